The time module tests mostly poll a timer's state and time left between frames. They barely check what a subscriber hears, and the progress and one-second events are not exercised here at all. Game UI driven by these events could break while the tests stay green. Please cover the reports of timers that wait, pause, finish, get canceled, restart themselves on completion or outlive the module. Also cover one-second ticks for scaled and unscaled timers at reduced and zero time scale. Keep the existing checks; the module itself should not change.

The tests drive a real `Runtime` and then mostly ask the timer for `currentState()` and `timeLeft()`. That proves the countdown is right at the moment of asking, but it says little about what subscribers were told on the way there. In the test about started timers, for instance, a paused timer is still at one second after three frames. A module that raised `changed` with the same value on each of those frames would pass that check.

This matters because a timer is probably used through its events more than by polling: a label follows `changed`, a bar follows `progressChanged`, and a clock sound follows `oneSecondPassed`. `ITimer` promises a report of the time left and of the progress on every update, and a tick on the update that brings the accumulated frame time to a second. The module decides which timers are updated and with which delta, so its tests are a good place to pin the delivery of these reports.

I could add a counter and a lambda wherever a test needs one. With four events and several timers per test, that soon hides the scenario behind the subscriptions. A counter also loses the values and their order, and those are what I want to compare. So I prefer one small recorder, `TimerReports`, which subscribes to all four events of a timer and keeps what arrives in vectors, plus a plain count for the second ticks.

The recorder's handlers capture `this`, so a copy would leave them writing into the first object. I delete the copy constructor to rule that out. In each test I declare the recorder after the `shared_ptr` to its timer, and nothing advances the timer once the test body ends. Explicit unsubscription would therefore add code without protecting any of these cases.

The first use is the pair of timers where one is not yet started and the other is paused. The recorders are attached before `Pause(true)`. After three frames the scheduled timer must have reported neither a state nor a time left. The paused one must have reported exactly one state, `Paused`, and no time. The polled checks that follow stay as they are.

After the pause is lifted and one more frame runs, the paused timer's states must be `Paused` and then `Started`, with a single reported time of 0.9 s and a progress of about 0.1. Take a module that updates paused timers with a zero delta. Under the present lines `timeLeft()` still reads one second after the pause and 0.9 s at the end, so the test passes. Under the new lines three stray values of one second appear in `timesLeft`, and the test fails.

For the scheduled timer I compare only the states after `Start()`, not the list of times. `Start` sets the time left to the total, and I have not checked whether the implementation also announces that value. The contract speaks only of updates, so a test that depended on the answer either way would pin a detail nobody has promised.

The one-second event needs a test of its own, because the interesting part is which clock it follows. I schedule a scaled and an unscaled timer of ten seconds each and run at half speed. After nine frames of 0.1 s the unscaled timer must not have ticked, and on the tenth it must tick once. By then the scaled timer has seen only half a second of game time, so its count must still be zero.

Floating point needs some care here. Adding `0.1f` ten times in single precision gives slightly more than 1, so the first tick on the tenth frame is safe. I am less willing to rely on twenty additions of `0.05f`, or on how the remainder is treated after a tick. The later checks therefore run one frame past the boundary: 21 frames are 2.1 s of real time and 1.05 s of game time, which means two ticks and one tick.

Then the time scale goes to zero for ten frames. The unscaled timer reaches 3.1 s and its third tick, while the scaled one must stay at one tick. I also compare the number of time reports, 31 against 21, and the last values, 6.9 s and 8.95 s. The count of 21 matters because it shows that the scaled timer was left alone during those ten frames, not updated by nothing.

In the test about finished timers, the 0.2 s timer runs through two updates and is then dropped from the list on the next frame. Its recorder must hold times of 0.1 s and zero, progress of 0.5 and 1, and a single `Completed`. This pins two things that `timerCount()` cannot show: the completing update is reported like any other, and the frame that drops the timer reports nothing more. The canceled timer must have announced `Canceled` once and no time at all.

The progress comparisons use a small tolerance because progress is a float and I do not want to fix the exact arithmetic behind it. Times left are compared exactly, since a `TimeSpan` counts whole ticks and each frame delta is taken to the nearest millisecond. At half speed a frame of 0.1 s therefore counts as 50 ms, so 8.95 s is an exact expectation too.

The timer that restarts itself on completion is the case where order counts. At present the test counts three laps, but a lost or swapped notification around the nested `Restart()` would not show. With the recorder subscribed before the restarting handler, it hears a completion before the restart that this completion causes. The expected sequence is `Completed`, `Started`, `Completed`, `Started`, `Completed`. I do not compare times here, because I have not checked whether `changed` is raised before or after the state change within an update.

Last comes the timer that outlives its module. The present check stops right after `Restart()`, with the state at `Started`. I extend it to the full sequence of states, then run three more frames and require that neither the states nor the times grow and that the time left stays at 0.1 s. I take the number of times after the restart instead of writing it down, for the same reason as with `Start()`. This describes what harmless means here: the timer accepts the restart and then simply stands still.

@@ -15,6 +15,27 @@
 constexpr float FRAME = 0.1f;  // 100 ms exactly once rounded
 
 TimeSpan Seconds(double s) { return TimeSpan::FromSeconds(s); }
+
+using States = std::vector<TimerState>;
+using TimesLeft = std::vector<TimeSpan>;
+
+/// Keeps what a timer's events report, in the order of arrival. Declare it
+/// after the timer; nothing may advance the timer once it is gone.
+struct TimerReports {
+    States states;
+    TimesLeft timesLeft;
+    std::vector<float> progress;
+    int secondTicks = 0;
+
+    explicit TimerReports(ITimer& timer) {
+        timer.stateChanged().Subscribe([this](TimerState s) { states.push_back(s); });
+        timer.changed().Subscribe([this](TimeSpan left) { timesLeft.push_back(left); });
+        timer.progressChanged().Subscribe([this](float p) { progress.push_back(p); });
+        timer.oneSecondPassed().Subscribe([this] { ++secondTicks; });
+    }
+    TimerReports(const TimerReports&) = delete;  // the handlers hold this
+    TimerReports& operator=(const TimerReports&) = delete;
+};
 
 class TimeModuleTest : public ::testing::Test {
 protected:
@@ -64,8 +85,14 @@
 TEST_F(TimeModuleTest, OnlyStartedTimersAdvance) {
     auto scheduled = module->Schedule(1.0f, false, false);
     auto paused = module->Schedule(1.0f, false, true);
+    TimerReports scheduledReports(*scheduled);
+    TimerReports pausedReports(*paused);
     paused->Pause(true);
     Frames(3);
+    EXPECT_TRUE(scheduledReports.states.empty());
+    EXPECT_TRUE(scheduledReports.timesLeft.empty());
+    EXPECT_EQ(pausedReports.states, States{TimerState::Paused});
+    EXPECT_TRUE(pausedReports.timesLeft.empty());
     EXPECT_EQ(scheduled->currentState(), TimerState::Scheduled);
     EXPECT_EQ(scheduled->timeLeft(), TimeSpan::Zero());
     EXPECT_EQ(paused->timeLeft(), Seconds(1));
@@ -76,11 +103,46 @@
     Frames(1);
     EXPECT_EQ(scheduled->timeLeft(), Seconds(0.9));
     EXPECT_EQ(paused->timeLeft(), Seconds(0.9));
+    EXPECT_EQ(scheduledReports.states, States{TimerState::Started});
+    EXPECT_EQ(pausedReports.states, (States{TimerState::Paused, TimerState::Started}));
+    EXPECT_EQ(pausedReports.timesLeft, TimesLeft{Seconds(0.9)});
+    ASSERT_EQ(pausedReports.progress.size(), 1u);
+    EXPECT_NEAR(pausedReports.progress[0], 0.1f, 1e-4f);
+}
+
+TEST_F(TimeModuleTest, SecondTicksFollowTheClockOfTheTimer) {
+    auto scaled = module->Schedule(10.0f, false, true);
+    auto unscaled = module->Schedule(10.0f, true, true);
+    TimerReports scaledReports(*scaled);
+    TimerReports unscaledReports(*unscaled);
+
+    engine::Time::SetTimeScale(0.5f);
+    Frames(9);
+    EXPECT_EQ(unscaledReports.secondTicks, 0);
+    Frames(1);
+    EXPECT_EQ(unscaledReports.secondTicks, 1);
+    EXPECT_EQ(scaledReports.secondTicks, 0);  // half a second of game time
+
+    // One frame past the boundary, so float rounding of the sums cannot decide.
+    Frames(11);
+    EXPECT_EQ(unscaledReports.secondTicks, 2);
+    EXPECT_EQ(scaledReports.secondTicks, 1);
+
+    engine::Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(unscaledReports.secondTicks, 3);
+    EXPECT_EQ(scaledReports.secondTicks, 1);
+    ASSERT_EQ(unscaledReports.timesLeft.size(), 31u);
+    ASSERT_EQ(scaledReports.timesLeft.size(), 21u);
+    EXPECT_EQ(unscaledReports.timesLeft.back(), Seconds(6.9));
+    EXPECT_EQ(scaledReports.timesLeft.back(), Seconds(8.95));
 }
 
 TEST_F(TimeModuleTest, FinishedTimersLeaveTheListAtTheNextFrameAndComeBackWhenRestarted) {
     auto timer = module->Schedule(0.2f, false, true);
     auto canceled = module->Schedule(5.0f, false, true);
+    TimerReports reports(*timer);
+    TimerReports canceledReports(*canceled);
     canceled->Cancel();
     Frames(1);
     EXPECT_EQ(module->timerCount(), 1u);  // the canceled one went at this pass
@@ -90,6 +152,15 @@
     EXPECT_EQ(module->timerCount(), 1u);  // completed in this pass: still listed
     Frames(1);
     EXPECT_EQ(module->timerCount(), 0u);
+
+    // Both updates were reported, the completing one too; the drop was not.
+    EXPECT_EQ(reports.states, States{TimerState::Completed});
+    EXPECT_EQ(reports.timesLeft, (TimesLeft{Seconds(0.1), TimeSpan::Zero()}));
+    ASSERT_EQ(reports.progress.size(), 2u);
+    EXPECT_NEAR(reports.progress[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(reports.progress[1], 1.0f, 1e-4f);
+    EXPECT_EQ(canceledReports.states, States{TimerState::Canceled});
+    EXPECT_TRUE(canceledReports.timesLeft.empty());
 
     // A restart after the drop counts down again from the full total.
     int completions = 0;
@@ -130,19 +201,32 @@
     // A handler that restarts its own timer on completion keeps it going.
     int laps = 0;
     auto lap = module->Schedule(0.1f, false, true);
+    // Subscribed first, so it hears a completion before the restart it causes.
+    TimerReports lapReports(*lap);
     lap->stateChanged().Subscribe([&](TimerState s) {
         if (s == TimerState::Completed && ++laps < 3) lap->Restart();
     });
     Frames(5);
     EXPECT_EQ(laps, 3);
+    EXPECT_EQ(lapReports.states, (States{TimerState::Completed, TimerState::Started, TimerState::Completed,
+                                         TimerState::Started, TimerState::Completed}));
 }
 
 TEST_F(TimeModuleTest, RestartAfterTheModuleIsGoneIsHarmless) {
     auto timer = module->Schedule(0.1f, false, true);
+    TimerReports reports(*timer);
     Frames(2);
     engine::DestroyImmediate(module->sceneObject());
     timer->Restart();
     EXPECT_EQ(timer->currentState(), TimerState::Started);
+    EXPECT_EQ(reports.states, (States{TimerState::Completed, TimerState::Started}));
+
+    // Nothing advances it any more, so it stands still and reports nothing.
+    const auto timesReported = reports.timesLeft.size();
+    Frames(3);
+    EXPECT_EQ(timer->timeLeft(), Seconds(0.1));
+    EXPECT_EQ(reports.timesLeft.size(), timesReported);
+    EXPECT_EQ(reports.states.size(), 2u);
 }
 
 }  // namespace
